The lookups and removals in foldersmanip are written twice, once for files and once for folders. The lookups also hand the wanted name or id to the tree walk through an untyped pointer. A test paired with the wrong kind of value therefore still compiles, and each rule about order or ownership has to be kept right in two places. Please give files and folders one shared search and one shared removal, with the wanted value checked by the compiler. Lookup results, search order, return values and ownership after removal must stay exactly as they are.

The search part of this code consists of find_file and find_folder. Both first go through one list of the given folder and return the first non-null entry that passes the test. With recursive set, both then descend into each non-null subfolder in list order. The only real differences are which list is tested, files or folders, and the node type that comes back. Everything else is the same loop written a second time, with a different comment above it.

The second problem is how the wanted value reaches the test. Both functions take a plain function pointer and a const void*, and the lambda inside each public lookup casts that pointer back. For names it is a name_query, for ids it is the address of a long long. The comment above find_file states the rule that the pointer must have the type that match casts it to, but only a reader can enforce that rule, since the compiler accepts any address.

A concrete slip shows the cost. Suppose a later lookup copies the name lambda and passes &id as the last argument. That compiles today, and the lambda then treats a long long as a name_query and reads a reference and a bool out of it. No compiler error points at the mistake. The shape of the code invites it, because each of the four lookups is a near copy of its neighbour.

The removals repeat the same pattern. The folder version and the file version each do a null test, a std::find by address, an erase, and then either a delete or a reset of parent. They differ only in the list and the node type. The comment on the file version even says that it follows the same rules as the folder removal, which is a promise that shared code can keep better than a comment can.

I therefore want one search template, find_node, which takes the list as a pointer to member of FolderInfoCustom together with a typed test. The type Node follows from the list: &FolderInfoCustom::files yields FileInfoCustom and &FolderInfoCustom::folders yields FolderInfoCustom. A lookup that returns the wrong kind of node then fails to compile. The member pointer is also handed down unchanged in the recursion, so the deeper levels look in the same list as the first one.

The tests become two small structs with a call operator, has_name and has_id. Both take a const BaseFileInfo&, because name and id live in that common base, so each serves files and folders alike. has_name still calls same_name, so the conversion to the platform's encoding happens exactly where it does now. It also keeps the name as a reference, as name_query does, and I keep the warning about its lifetime. The temporary lives until the find_node call returns, which is long enough.

I consider two alternatives. Keeping find_file and find_folder and only turning them into templates over the test would remove the casts but leave the walk written twice. Passing a std::function would also be typed, but it adds a type-erased call for every node and still needs two walks. A template over the list and the test solves both problems, and the templates stay local to this source, so callers do not have to change.

The order of the search matters more than its shape. In both present functions, a folder's whole list is tested before any subfolder is entered. For folders this means that a direct child "x" wins over "a/x" even when "a" comes first. For files it means that a folder's own files win over deeper ones. One loop over the chosen list, followed by the descent through folders, gives both results, so find_node must not merge the two loops when the list happens to be folders.

Take a root whose folders are "a" and "x", where "a" holds another "x", and look up "x" recursively by name. Today find_folder rejects "a", accepts the direct "x" and returns it without entering "a". With find_node the first loop runs over the same list in the same order, has_name rejects "a" and accepts the same "x", and the same pointer comes back. If the root has only "a", both forms find no match in the first loop, then descend and return "a/x".

Take a lookup by id next: a file with id 7 sits in a subfolder, and the root itself holds no files. Today the lambda reads 7 back through a cast from const void*. With has_id{id} the value is a plain long long member and is compared directly with node.id. With recursive true both give the file, and with recursive false both give nullptr, because the root's own list is empty.

The conditions around the search stay in the public functions. get_file_by_name returns nullptr quietly for a null folder, while the other three lookups log first, and I do not level that difference, since it would change the log. get_folder_by_id also goes on comparing the start folder's own id before it searches. That belongs there and not in find_node, because the search by folder name does not test the start folder.

For the removals I add remove_node, which has the same list parameter. It calls node_list's own remove, which finds the entry by address, erases it and says whether it was listed. This is the same work as the std::find and erase pair, so <algorithm> is no longer needed here. I include model/node_list.h directly, because the file now names node_list itself. Null arguments still give true, and an unlisted node still gives false before anything is deleted or changed.

With a parent whose folders are A and B, removing B with free false gives true today, leaves only A listed and sets B's parent to nullptr. remove_node does the same through remove. Passing a folder C that is not listed gives false in both forms, and C keeps its parent pointer. With free true, the delete comes after the entry has left the list, as now, and it acts on the exact node type, because Node is deduced from the argument and the list together.

The public signatures do not move, so callers should need no change. Tests should pin down the order for "x" against "a/x", a file found only with recursion, null entries being skipped, and the start folder being found by id but not by name. For both removals they should check true for null, false for an unlisted node with nothing altered, and a null parent after removal without free. The walk is still recursive and goes as deep as before, since this work concerns shared code and types, not stack use.

@@ -1,17 +1,17 @@
 /*
  * Searches and edits an in-memory tree of folders and files linked by parent pointers. The public
- * lookups check the start folder, then pass a small matching function and an untyped pointer to
- * the wanted value down to find_file or find_folder, which walk the tree. Paths are built the
- * other way, from a node up through its parents. Removal unlinks a node from its parent's list and
- * then either deletes it or hands it back to the caller without a parent.
+ * lookups check the start folder, then tell find_node which list to look in (files or folders) and
+ * give it a typed test for the wanted name or id; find_node walks the tree. Paths are built the
+ * other way, from a node up through its parents. Removal goes through remove_node, which unlinks a
+ * node from its parent's list and then either deletes it or hands it back without a parent.
  */
 #include "MiscClasses/foldersmanip.h"
 
 #include "MiscClasses/conversions.h"
 #include "MiscClasses/logger.h"
 #include "model/FolderInfoCustom.h"
+#include "model/node_list.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,43 +23,42 @@
     return (platform_form ? conversions::utf8_to_platform_encoding(stored) : stored) == name;
 }
 
-// A folder's own files are tried before its subfolders, which are then searched depth first. The
-// wanted pointer must have the type that match casts it to.
-FileInfoCustom* find_file(FolderInfoCustom* folder, bool recursive,
-                          bool (*match)(const FileInfoCustom*, const void*), const void* wanted)
+// Looks in one list of the folder, its files or its folders, and with recursive in the same list of
+// every folder below, depth first. The list also fixes the type of node that comes back.
+//
+// A folder's whole list is tested before the search goes deeper: its own files win over those of
+// its subfolders, and for "x" a child folder "x" wins over "a/x" even when "a" comes first in the
+// list. The two loops must therefore stay apart. The start folder itself is not tested.
+template <class Node, class Match>
+Node* find_node(const FolderInfoCustom* folder, node_list<Node> FolderInfoCustom::*list, bool recursive,
+                const Match& match)
 {
-    for (FileInfoCustom* file : folder->files)
-        if (file != nullptr && match(file, wanted))
-            return file;
+    for (Node* node : folder->*list)
+        if (node != nullptr && match(*node))
+            return node;
     if (recursive)
-        for (FolderInfoCustom* child : folder->folders)
+        for (const FolderInfoCustom* child : folder->folders)
             if (child != nullptr)
-                if (FileInfoCustom* found = find_file(child, true, match, wanted))
+                if (Node* found = find_node(child, list, true, match))
                     return found;
     return nullptr;
 }
 
-// Direct children are all tested before the search goes deeper, so for "x" a child "x" wins over
-// "a/x" even when "a" comes first in the list. The start folder itself is not tested.
-FolderInfoCustom* find_folder(FolderInfoCustom* folder, bool recursive,
-                              bool (*match)(const FolderInfoCustom*, const void*), const void* wanted)
+// The tests for find_node. They read only what files and folders share, so each serves both.
+struct has_name
 {
-    for (FolderInfoCustom* child : folder->folders)
-        if (child != nullptr && match(child, wanted))
-            return child;
-    if (recursive)
-        for (FolderInfoCustom* child : folder->folders)
-            if (child != nullptr)
-                if (FolderInfoCustom* found = find_folder(child, true, match, wanted))
-                    return found;
-    return nullptr;
-}
-
-struct name_query
-{
-    // A reference, so a query must not outlive the call that received the name.
+    // A reference, so a test must not outlive the call that received the name.
     const std::string& name;
     bool platform_form;
+
+    bool operator()(const BaseFileInfo& node) const { return same_name(node.name, name, platform_form); }
+};
+
+struct has_id
+{
+    long long id;
+
+    bool operator()(const BaseFileInfo& node) const { return node.id == id; }
 };
 
 std::string build_path(const BaseFileInfo* node, int depth)
@@ -85,6 +84,23 @@
     return result;
 }
 
+// The removal behind both public ones; the rules for null, ownership and result stand at
+// remove_folder_from_parent_folder. Node must fit both the list and the pointer, so a file cannot be
+// looked for among the folders.
+template <class Node>
+bool remove_node(FolderInfoCustom* parent, node_list<Node> FolderInfoCustom::*list, Node* node, bool free)
+{
+    if (parent == nullptr || node == nullptr)
+        return true;
+    if (!(parent->*list).remove(node))
+        return false;
+    if (free)
+        delete node;
+    else
+        node->parent = nullptr;
+    return true;
+}
+
 void log_invalid_root(const char* function)
 {
     logger::log(std::string("[API] foldersmanip::") + function + " : Root folder invalide");
@@ -97,14 +113,7 @@
 {
     if (folder == nullptr)
         return nullptr;
-    const name_query query{name, platform_form};
-    return find_file(
-        folder, recursive,
-        [](const FileInfoCustom* file, const void* q) {
-            const name_query* query = static_cast<const name_query*>(q);
-            return same_name(file->name, query->name, query->platform_form);
-        },
-        &query);
+    return find_node(folder, &FolderInfoCustom::files, recursive, has_name{name, platform_form});
 }
 
 FolderInfoCustom* foldersmanip::get_folder_by_name(FolderInfoCustom* folder, const std::string& name,
@@ -114,14 +123,7 @@
         log_invalid_root("get_folder_by_name");
         return nullptr;
     }
-    const name_query query{name, platform_form};
-    return find_folder(
-        folder, recursive,
-        [](const FolderInfoCustom* child, const void* q) {
-            const name_query* query = static_cast<const name_query*>(q);
-            return same_name(child->name, query->name, query->platform_form);
-        },
-        &query);
+    return find_node(folder, &FolderInfoCustom::folders, recursive, has_name{name, platform_form});
 }
 
 FolderInfoCustom* foldersmanip::get_folder_by_id(FolderInfoCustom* folder, long long id, bool recursive)
@@ -134,12 +136,7 @@
     // name.
     if (folder->id == id)
         return folder;
-    return find_folder(
-        folder, recursive,
-        [](const FolderInfoCustom* child, const void* wanted) {
-            return child->id == *static_cast<const long long*>(wanted);
-        },
-        &id);
+    return find_node(folder, &FolderInfoCustom::folders, recursive, has_id{id});
 }
 
 FileInfoCustom* foldersmanip::get_file_by_id(FolderInfoCustom* folder, long long id, bool recursive)
@@ -148,12 +145,7 @@
         log_invalid_root("get_file_by_id");
         return nullptr;
     }
-    return find_file(
-        folder, recursive,
-        [](const FileInfoCustom* file, const void* wanted) {
-            return file->id == *static_cast<const long long*>(wanted);
-        },
-        &id);
+    return find_node(folder, &FolderInfoCustom::files, recursive, has_id{id});
 }
 
 std::string foldersmanip::get_file_absolute_path(const FileInfoCustom* file, int depth)
@@ -172,33 +164,13 @@
 bool foldersmanip::remove_folder_from_parent_folder(FolderInfoCustom* parent, FolderInfoCustom* child,
                                                     bool free)
 {
-    if (parent == nullptr || child == nullptr)
-        return true;
-    const auto found = std::find(parent->folders.begin(), parent->folders.end(), child);
-    if (found == parent->folders.end())
-        return false;
-    parent->folders.erase(found);
-    if (free)
-        delete child;
-    else
-        child->parent = nullptr;
-    return true;
+    return remove_node(parent, &FolderInfoCustom::folders, child, free);
 }
 
 // Follows the same rules for null, ownership and result as the folder removal above.
 bool foldersmanip::remove_file_from_parent_folder(FolderInfoCustom* parent, FileInfoCustom* file, bool free)
 {
-    if (parent == nullptr || file == nullptr)
-        return true;
-    const auto found = std::find(parent->files.begin(), parent->files.end(), file);
-    if (found == parent->files.end())
-        return false;
-    parent->files.erase(found);
-    if (free)
-        delete file;
-    else
-        file->parent = nullptr;
-    return true;
+    return remove_node(parent, &FolderInfoCustom::files, file, free);
 }
 
 // Counts the files of the whole tree; folders add nothing themselves. Two files plus a subfolder
